The catalogue window tests walk through several pages in one long case, so the first page that fails to appear hides the result of the pages after it. A failed sign-in or outage set-up doesn't end its case either, and the case carries on against the wrong screen. I'd like the course lists and a bought course's subjects, recorded videos, way back and live sessions to be judged separately, with a case ending where its preparation fails. The cases should also confirm which page each Escape uncovers, and that both course lists recover after an outage. Keep the existing checks.

I start with how much one case covers today. TheBarsCoursesAndTheCoursesTileShowTheirCards signs in, opens the bar's "My Courses", goes back to "Home" and then opens the "Courses" tile. ABoughtClassicCourseOpensItsSubjectsTopicsRecordedAndLiveTabs goes further: course card, subjects, topics, recorded list, two Escapes and finally the "Live" tab. Those are separate pages, but each chain has only one verdict.

The waits in these chains are ASSERT_TRUE, which is right, because tapping a view that never came up makes no sense. The price is that the first missing page ends the whole case. Suppose "Select Topic" does not appear after the tap on "Physical Chemistry". Today the case returns there, and the "Live" tab is never opened, although it does not depend on topics at all. Once the pages have their own cases, the recorded and Escape cases fail on that wait, while the subjects case and the live case still give their own results.

The second weakness is how a failed preparation travels. A fatal assertion in GoogleTest only returns from the function it stands in. signInToHome() and failMyCourses() are void functions that assert internally, and they are called as plain statements. If the home screen does not come up within signInToHome(), the caller simply goes on and taps "My Courses" on whatever page is there. The driver's tap throws when it finds no such element, so the report gains a second failure that says nothing about the cause.

failMyCourses() shows the same thing one level deeper. If sign-in fails inside it, it still records the port, stops the server and looks for "Courses". If its wait for ReloadOnReturn fails, the calling test still runs backEndIsBack() and then waits for cards, although the list was never seen on its error. A recovery that starts from an unconfirmed failure proves nothing, so the test should end at that point.

The remedy for the second point is ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header the file already includes. It runs a statement, checks whether that statement added a fatal failure, and returns from the current function if it did. I prefer it to checking HasFatalFailure() after each call, because the condition then stands on the same line as the call and is harder to forget. It also works inside the void helpers, so a failure passes through nested steps.

For the first point I move the walking into the fixture as steps: openMyCourses(), openCoursesPage(), openClassicCourse(), openRecordedList() and showLiveTab(). Each begins on a known page and returns when the next page is on show. The alternative is to copy the taps and waits into every case, but that would spread the drag to the second card and the lookup of its "View Course" button over four cases. I keep the comments that explain those two lines with them, since the reasons still hold.

Sign-in stays a visible line in each case instead of moving into SetUp(). The linked courses case uses the same fixture and mounts its page without signing in, so a common sign-in would give it a start it does not want. failMyCourses() also needs sign-in and the opening of the "Courses" page as two separate calls, because the server has to stop between them.

Splitting must not lose a transition that the long cases check implicitly. The tap on "Home" after "My Courses" is one, so the bar's case still ends with it and with the wait for the "Courses" tile. Opening the "Live" tab after returning from two deeper pages is another. The Escape case therefore finishes with showLiveTab(), while the live case opens the tab straight from the course and checks that "Previous Live Sessions" lies inside the window.

The Escape part deserves sharper checks as well. At present it waits until CourseRecorded is gone, presses again and waits until CourseTopics is gone. A wait for absence cannot tell whether the first key closed one page or two: if both closed at once, the second wait could succeed at once too. I now wait for "Select Topic" and "Mole Concept" after the first Escape, and for a SubjectCard after the second. Since waitFor also requires the route to be at rest, the second key no longer has a chance to arrive during the transition.

The "Courses" page gets a case of its own for its first tab. Today the normal walk goes directly to "All Batches" and never looks at the student's own courses there. The outage test already expects MyCourseCard on that page after recovery, so expecting the same card with a healthy server should be safe. The new case waits for it, checks that it is drawn, and saves a picture named my_batches.png beside the existing ones.

The first outage test currently ends when the open list has its cards and no ReloadOnReturn remains. The comment on failMyCourses() says that the bar's "My Courses" uses the same bloc and fails with it, yet only the other outage test looks at that list. I extend the first test to close the "Courses" page, wait until its TabLayout is gone and open the bar's list. Waiting for TabLayout to go matters here, because the cards on the closing page would otherwise satisfy the next wait.

I considered asserting that the configuration request itself succeeds, since the test pumps until that future is ready. The existing comment claims only that any request reaching the back-end signals the connection, so a successful answer is not part of what this test promises. I leave that line as it is, along with the limits on the waits and the names of the existing pictures.

The cost is time. The two long cases sign in once each, and together they become seven cases that each sign in. I accept that, because every page then starts from the same fresh state and can be run by itself. The two long case names disappear in favour of narrower ones, so anyone who filters the tests by those names has to use the new ones. Whether some build script does so still has to be checked.

What has to hold afterwards is simple to state. Every assertion in the long cases still runs somewhere, the outage tests still begin with a list that is visibly on its error, and a failed step is the last thing its case does. To confirm the last point, I would temporarily make one step wait for a text that does not exist and see that the cases using it stop there while the others still finish.

@@ -1,7 +1,8 @@
 /*
  * Drives the app in a real window with taps, keys and drags, and judges the result from both the
- * view tree and the pixels it grabs. One fixture signs in to the home screen or mounts the linked
- * courses page by itself. The fixture derived from it stops the development server under a
+ * view tree and the pixels it grabs. One fixture signs in to the home screen and has steps that
+ * open the pages from there, so that a case judges the page it is about; the linked courses page
+ * is mounted by itself. The fixture derived from it stops the development server under a
  * signed-in app and later starts another on the same port, so that a list can be followed from
  * failure to recovery. Pages fill from requests that finish later, so the tests wait for a view
  * before they use it.
@@ -37,22 +38,75 @@
 using engine::find::byType;
 using engine::find::text;
 
-// The course lists in the real window, reached from the home screen as a student would.
-class CatalogueWindowTest : public testing::RealWindowFixture {};
-
-TEST_F(CatalogueWindowTest, TheBarsCoursesAndTheCoursesTileShowTheirCards) {
-  signInToHome();
-  driver->tap(text("My Courses"));
+// The course lists in the real window, reached from the home screen as a student would. Each step
+// starts on the page its comment names and returns once the next page is on show. A view that is
+// missing is a fatal failure, but that only leaves the step itself, so the cases call the steps
+// and the sign-in through ASSERT_NO_FATAL_FAILURE to end there too.
+class CatalogueWindowTest : public testing::RealWindowFixture {
+ protected:
+  // From the home: the bar's list of the bought courses.
+  void openMyCourses() {
+    driver->tap(text("My Courses"));
+    ASSERT_TRUE(driver->waitFor(byType<MyCourseCard>(), std::chrono::seconds(20))) << driver->dumpTree();
+  }
+  // From the home: the page behind the "Courses" tile, on its first tab.
+  void openCoursesPage() {
+    ASSERT_TRUE(driver->waitFor(text("Courses"))) << driver->dumpTree();
+    driver->tap(text("Courses"));
+    ASSERT_TRUE(driver->waitFor(byType<TabLayout>(), std::chrono::seconds(20))) << driver->dumpTree();
+  }
+  // From the home: the bought classic course, on the tab with its subjects.
+  void openClassicCourse() {
+    ASSERT_NO_FATAL_FAILURE(openMyCourses());
+    ASSERT_TRUE(driver->waitFor(text("Chemistry Notes"), std::chrono::seconds(20))) << driver->dumpTree();
+    // The classic course's card is the second: bring its button into the window.
+    driver->drag(byType<MyCourseCard>().first(), QPoint(0, -300));
+    // The button is looked up inside the last card, because the first card can carry the same label.
+    const auto button = engine::descendantOf(byType<MyCourseCard>().last(), text("View Course"));
+    ASSERT_TRUE(driver->waitFor(button)) << driver->dumpTree();
+    driver->tap(button);
+    ASSERT_TRUE(driver->waitFor(text("Physical Chemistry"), std::chrono::seconds(20))) << driver->dumpTree();
+  }
+  // From the classic course: through a subject's topics to the recorded list of one topic.
+  void openRecordedList() {
+    driver->tap(text("Physical Chemistry"));
+    ASSERT_TRUE(driver->waitFor(text("Select Topic"), std::chrono::seconds(20))) << driver->dumpTree();
+    ASSERT_TRUE(driver->waitFor(text("Mole Concept"), std::chrono::seconds(20))) << driver->dumpTree();
+    driver->tap(text("Mole Concept"));
+    ASSERT_TRUE(driver->waitFor(text("Mole Concept: lecture"), std::chrono::seconds(20))) << driver->dumpTree();
+  }
+  // From the classic course: its live sessions.
+  void showLiveTab() {
+    // Searching within the last tab layout keeps a "Live" text elsewhere on the screen from being
+    // tapped instead.
+    driver->tap(engine::descendantOf(byType<TabLayout>().last(), text("Live")));
+    ASSERT_TRUE(driver->waitFor(text("Live & Upcoming"), std::chrono::seconds(20))) << driver->dumpTree();
+  }
+};
+
+TEST_F(CatalogueWindowTest, TheBarsCoursesShowTheirCardsAndLeadBackHome) {
+  ASSERT_NO_FATAL_FAILURE(signInToHome());
+  ASSERT_NO_FATAL_FAILURE(openMyCourses());
+  expectDrawn(byType<MyCourseCard>().first());
+  driver->grab().save(BF_TEST_OUTPUT_DIR "/my_courses.png");
+
+  // The "Courses" tile belongs to the home page, so finding it shows that the bar led back there.
+  driver->tap(text("Home"));
+  ASSERT_TRUE(driver->waitFor(text("Courses"))) << driver->dumpTree();
+}
+
+TEST_F(CatalogueWindowTest, TheCoursesTileOpensOnTheBoughtCourses) {
+  ASSERT_NO_FATAL_FAILURE(signInToHome());
+  ASSERT_NO_FATAL_FAILURE(openCoursesPage());
+  // No tab is tapped: the page shows the student's own courses first.
   ASSERT_TRUE(driver->waitFor(byType<MyCourseCard>(), std::chrono::seconds(20))) << driver->dumpTree();
   expectDrawn(byType<MyCourseCard>().first());
-  driver->grab().save(BF_TEST_OUTPUT_DIR "/my_courses.png");
-
-  // The "Courses" tile belongs to the home page, so the test goes back there before it looks for
-  // the tile.
-  driver->tap(text("Home"));
-  ASSERT_TRUE(driver->waitFor(text("Courses")));
-  driver->tap(text("Courses"));
-  ASSERT_TRUE(driver->waitFor(byType<TabLayout>(), std::chrono::seconds(20))) << driver->dumpTree();
+  driver->grab().save(BF_TEST_OUTPUT_DIR "/my_batches.png");
+}
+
+TEST_F(CatalogueWindowTest, AllBatchesShowTheirCardsWithTheActionsInReach) {
+  ASSERT_NO_FATAL_FAILURE(signInToHome());
+  ASSERT_NO_FATAL_FAILURE(openCoursesPage());
   ASSERT_TRUE(driver->waitFor(text("All Batches")));
   driver->tap(text("All Batches"));
   ASSERT_TRUE(driver->waitFor(byType<AllCourseCard>(), std::chrono::seconds(20))) << driver->dumpTree();
@@ -109,16 +163,9 @@
   driver->grab().save(BF_TEST_OUTPUT_DIR "/linked_courses.png");
 }
 
-TEST_F(CatalogueWindowTest, ABoughtClassicCourseOpensItsSubjectsTopicsRecordedAndLiveTabs) {
-  signInToHome();
-  driver->tap(text("My Courses"));
-  ASSERT_TRUE(driver->waitFor(text("Chemistry Notes"), std::chrono::seconds(20))) << driver->dumpTree();
-  // The classic course's card is the second: bring its button into the window.
-  driver->drag(byType<MyCourseCard>().first(), QPoint(0, -300));
-  // The button is looked up inside the last card, because the first card can carry the same label.
-  ASSERT_TRUE(driver->waitFor(engine::descendantOf(byType<MyCourseCard>().last(), text("View Course")))) << driver->dumpTree();
-  driver->tap(engine::descendantOf(byType<MyCourseCard>().last(), text("View Course")));
-  ASSERT_TRUE(driver->waitFor(text("Physical Chemistry"), std::chrono::seconds(20))) << driver->dumpTree();
+TEST_F(CatalogueWindowTest, ABoughtClassicCourseShowsItsSubjectsTwoToARow) {
+  ASSERT_NO_FATAL_FAILURE(signInToHome());
+  ASSERT_NO_FATAL_FAILURE(openClassicCourse());
   EXPECT_TRUE(driver->exists(text("Live")) && driver->exists(text("Tests")));
   // The subject tiles sit side by side inside the window, each with its name drawn.
   const QRect first = driver->rectOf(byType<SubjectCard>().at(0));
@@ -130,25 +177,38 @@
   // starts at right() + 1 and still passes, while an overlap fails.
   EXPECT_GT(second.left(), first.right());
   driver->grab().save(BF_TEST_OUTPUT_DIR "/course_subjects.png");
-
-  driver->tap(text("Physical Chemistry"));
-  ASSERT_TRUE(driver->waitFor(text("Select Topic"), std::chrono::seconds(20)));
-  ASSERT_TRUE(driver->waitFor(text("Mole Concept"), std::chrono::seconds(20)));
-  driver->tap(text("Mole Concept"));
-  ASSERT_TRUE(driver->waitFor(text("Mole Concept: lecture"), std::chrono::seconds(20))) << driver->dumpTree();
+}
+
+TEST_F(CatalogueWindowTest, ATopicOfABoughtCourseShowsItsRecordedVideos) {
+  ASSERT_NO_FATAL_FAILURE(signInToHome());
+  ASSERT_NO_FATAL_FAILURE(openClassicCourse());
+  ASSERT_NO_FATAL_FAILURE(openRecordedList());
   expectDrawn(byType<CourseRecordedVideoCard>().first());
   driver->grab().save(BF_TEST_OUTPUT_DIR "/course_recorded.png");
-  // Each Escape closes one page. The test waits for that page to be gone before the next key,
-  // which could otherwise arrive while the first page is still closing.
+}
+
+TEST_F(CatalogueWindowTest, EscapeLeadsBackFromTheRecordedListOnePageAtATime) {
+  ASSERT_NO_FATAL_FAILURE(signInToHome());
+  ASSERT_NO_FATAL_FAILURE(openClassicCourse());
+  ASSERT_NO_FATAL_FAILURE(openRecordedList());
+  // Each Escape closes one page. The test waits for that page to be gone and for the one below it
+  // to be back before the next key, which could otherwise arrive while the first page is still
+  // closing. Seeing the page below also shows that the key did not close two.
   driver->pressKey(Qt::Key_Escape);
   ASSERT_TRUE(driver->waitUntilGone(byType<CourseRecorded>()));
+  ASSERT_TRUE(driver->waitFor(text("Select Topic"), std::chrono::seconds(20))) << driver->dumpTree();
+  ASSERT_TRUE(driver->waitFor(text("Mole Concept"), std::chrono::seconds(20))) << driver->dumpTree();
   driver->pressKey(Qt::Key_Escape);
   ASSERT_TRUE(driver->waitUntilGone(byType<CourseTopics>()));
-
-  // Searching within the last tab layout keeps a "Live" text elsewhere on the screen from being
-  // tapped instead.
-  driver->tap(engine::descendantOf(byType<TabLayout>().last(), text("Live")));
-  ASSERT_TRUE(driver->waitFor(text("Live & Upcoming"), std::chrono::seconds(20))) << driver->dumpTree();
+  ASSERT_TRUE(driver->waitFor(byType<SubjectCard>(), std::chrono::seconds(20))) << driver->dumpTree();
+  // The course's page is usable again, not just drawn: its other tab still opens.
+  ASSERT_NO_FATAL_FAILURE(showLiveTab());
+}
+
+TEST_F(CatalogueWindowTest, TheLiveTabOfABoughtCourseShowsItsSessions) {
+  ASSERT_NO_FATAL_FAILURE(signInToHome());
+  ASSERT_NO_FATAL_FAILURE(openClassicCourse());
+  ASSERT_NO_FATAL_FAILURE(showLiveTab());
   EXPECT_TRUE(controller->rect().contains(driver->rectOf(text("Previous Live Sessions"))));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/course_live.png");
 }
@@ -160,13 +220,12 @@
   // Home, with the back-end gone, then "Courses": its "My Batches" tab fails to load, and the
   // bar's My Courses, on the same bloc, with it.
   void failMyCourses() {
-    signInToHome();
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
     // Sign-in needs the server, so it is stopped only now. Its port is noted first, so that
     // backEndIsBack() can listen where the app keeps sending its requests.
     port = server.port();
     server.stop();
-    driver->tap(text("Courses"));
-    ASSERT_TRUE(driver->waitFor(byType<TabLayout>(), std::chrono::seconds(20))) << driver->dumpTree();
+    ASSERT_NO_FATAL_FAILURE(openCoursesPage());
     ASSERT_TRUE(driver->waitFor(byType<ReloadOnReturn>(), std::chrono::seconds(20))) << driver->dumpTree();
     // A card already on show would let the later waits for MyCourseCard pass without any reload.
     EXPECT_FALSE(driver->exists(byType<MyCourseCard>()));
@@ -193,7 +252,7 @@
 };
 
 TEST_F(CatalogueOutageWindowTest, AFailedListLoadsAgainWhenTheConnectionReturns) {
-  failMyCourses();
+  ASSERT_NO_FATAL_FAILURE(failMyCourses());
   backEndIsBack();
   // Any request that reaches the back-end tells the app the connection is back.
   auto reached = NetworkHelper().getConfiguration();
@@ -203,17 +262,22 @@
   ASSERT_TRUE(driver->waitFor(byType<MyCourseCard>(), std::chrono::seconds(20))) << driver->dumpTree();
   expectDrawn(byType<MyCourseCard>().first());
   EXPECT_FALSE(driver->exists(byType<ReloadOnReturn>()));
+  // The bar's My Courses failed along with this list, so it has to have its cards again as well.
+  // The Courses page is gone before the bar is tapped, or its own cards would be taken for them.
+  driver->pressKey(Qt::Key_Escape);
+  ASSERT_TRUE(driver->waitUntilGone(byType<TabLayout>()));
+  ASSERT_NO_FATAL_FAILURE(openMyCourses());
+  expectDrawn(byType<MyCourseCard>().first());
 }
 
 TEST_F(CatalogueOutageWindowTest, AFailedListLoadsAgainWhenItsPageIsShownAgain) {
-  failMyCourses();
+  ASSERT_NO_FATAL_FAILURE(failMyCourses());
   backEndIsBack();  // nothing has asked it anything yet
   driver->pressKey(Qt::Key_Escape);
   // The Courses page has to be gone first, so that the cards awaited below belong to the page
   // opened from the bar.
   ASSERT_TRUE(driver->waitUntilGone(byType<TabLayout>()));
-  driver->tap(text("My Courses"));
-  ASSERT_TRUE(driver->waitFor(byType<MyCourseCard>(), std::chrono::seconds(20))) << driver->dumpTree();
+  ASSERT_NO_FATAL_FAILURE(openMyCourses());
   expectDrawn(byType<MyCourseCard>().first());
   driver->grab().save(BF_TEST_OUTPUT_DIR "/my_courses_after_outage.png");
 }
